Several pickup tests in BuffsTest pass even when the pickup does not do what they describe. The reuse test passes if nothing is placed after the road build. The can under a nearly full tank passes if the gauge gets no fuel. The sound checks accept a clip played before the placed pickup existed. The boost is not checked to still be on the road once the second car has passed. Please tighten these tests so that such regressions fail, without dropping or loosening any existing check.

These tests share one weakness: some of their checks also hold when the pickup has done nothing. The clearest case is ARoadBuildReleasesThePoolForReuse. It loads ten pickups, stores the cache size in made, calls Init, loads four more and expects the cache size to equal made. An unchanged size is what reuse looks like, but it is also what a LoadBuff that places nothing looks like.

Suppose the scene opens with no pickups and LoadBuff stops placing anything after Init. Then made is 10, InUse is 0 after Init, the four calls do nothing, and the size is still 10, so the test passes. When I also expect InUse to be 4 after those calls, the same fault gives 0 against 4 and fails. I also assert at least ten pickups in use before Init, because otherwise an empty cache compares 0 with 0. That bound is "at least" rather than "exactly", since opening the scene may already have put some pickups on the road. After Init the existing check pins the count to 0, so exactly 4 is safe there, and no frame runs between the calls.

The second gap is the can that meets a nearly full tank. The car has both an upper and a lower limit, but the gauge only has EXPECT_LE against TotalBoostTime. The gauge is set to half a unit below its total and only drains on the way, so this check holds even if the can never reaches it. Take a TotalBoostTime of 20: the gauge starts at 19.5, and after 28 frames at 1/70 each it reads 19.1. If the can ignored it, the next frame would leave about 19.086, which is below 20 and passes. The new expectation is the smaller of 19.1 + 3 and 20, less one frame, which is about 19.986, so that fault fails by about 0.9.

I could copy the car's lower limit of 0.1 below full for the gauge, but that relies on 15 percent of TotalBoostTime covering the missing half unit plus what burns on the way. The sum used for the first can makes no such assumption, and it already describes the gauge with a tolerance of 1e-3. OnGetOilBuff takes no argument, so the second kind of can should refill by the same share. The sum needs the reading from just before the pickup, which the first RunUntil predicate already collects. I therefore give that predicate a name, taken, and use it for both cans. It captures can by reference, so it follows the pointer when the second can is assigned.

The third gap is Played. It searches the whole play log, and its own comment admits that a hit does not say when the clip sounded. A clip started while the scene opened or the level began would satisfy the check for a pickup that is silent. If the log already holds oilbuff_1 from before the can is placed, Played returns true today whatever the can does.

AudioSource offers ClearPlayLog, so I call it at the end of PickupAhead. From then on a hit can only come from after the pickup was placed, and neither sound check has to change. Comparing the records' realtime or frame with a stored start would also work, but every caller would have to carry that value. The comment on Played has to change with this, because the log no longer reaches back to the start.

The last gap is in the boost test, whose name says that a boost stays on the road. InUsing and activeSelf are checked only when the burst begins, before the car behind has passed the boost. A boost that was used up by the second car would go unnoticed. I repeat both checks right after the back car has moved past the boost's z, before the 1.5 seconds of further driving. I make no claim about how long a passed boost stays, since the road may well release pickups that lie far behind.

All existing expectations stay, including the upper limits on the car and the gauge. What these tests should pin down is that the four pickups really are on the road, that the gauge gains the same share as with the first can, that the sound belongs to the placed pickup, and that the boost outlasts both cars. Each new check follows from behaviour the neighbouring checks already rely on, so I expect them to hold with the game code as it is.

@@ -38,10 +38,12 @@
         buff->MoveBound = 0;
         buff->Init({0, 0.02f, car.transform()->position().z + ahead});
         buff->MoveSpeed = 0;
+        // Whatever sounded before this is forgotten, so Played cannot answer with an older clip.
+        eng::AudioSource::ClearPlayLog();
         return buff;
     }
-    // Searches the whole play log, so a hit means the clip was played at some point, not when or
-    // how often.
+    // Searches the play log, which PickupAhead clears, so a hit means the clip was played after the
+    // last pickup was placed, not how often.
     static bool Played(const std::string& clip) {
         for (const auto& r : eng::AudioSource::PlayLog())
             if (r.clip == clip) return true;
@@ -106,13 +108,17 @@
     OpenMainScene();
     for (int i = 0; i < 10; ++i)
         Buffs()->LoadBuff({0, 0.02f, 1000.0f + 35 * i});
+    // At least ten, because opening the scene may have placed some already.
+    ASSERT_GE(InUse(), 10);
     const size_t made = Buffs()->BuffsCache.size();
-    // Init hides all ten pickups but keeps them in the cache. The four loaded next must come from
-    // those ten, so the cache size may not grow.
+    // Init hides all the pickups but keeps them in the cache. The four loaded next must come from
+    // those, so the cache size may not grow.
     Buffs()->Init();
     EXPECT_EQ(InUse(), 0);
     for (int i = 0; i < 4; ++i)
         Buffs()->LoadBuff({0, 0.02f, 1000.0f + 35 * i});
+    // The cache size would also stay the same if nothing were placed, so the four are counted too.
+    EXPECT_EQ(InUse(), 4) << "every load after the road build places a pickup";
     EXPECT_EQ(Buffs()->BuffsCache.size(), made) << "hidden pickups are used again";
 }
 
@@ -149,16 +155,15 @@
     GameBuff* can = PickupAhead("Road/Buffs/OilBuff_1", *car, 6);
     float oil = 0, left = 0;
     // The predicate stores both fuel readings while the can is still there. Once it is taken, they
-    // hold the values from just before the pickup, which the expected sums start from.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!can->InUsing) return true;
-            oil = car->LeftOil;
-            left = gauge->LeftBoost;
-            return false;
-        },
-        140))
-        << "the car never reached the can";
+    // hold the values from just before the pickup, which the expected sums start from. It looks at
+    // whatever `can` points to, so it serves the second can as well.
+    auto taken = [&] {
+        if (!can->InUsing) return true;
+        oil = car->LeftOil;
+        left = gauge->LeftBoost;
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(taken, 140)) << "the car never reached the can";
     EXPECT_FALSE(can->gameObject()->activeSelf());
     const float frame = 1.0f / 70;  // burnt in the frame of the pickup
     // The refill is capped at the tank first, then one frame's fuel is burnt: at one unit a second
@@ -173,12 +178,16 @@
     can = PickupAhead("Road/Buffs/OilBuff_2", *car, 4);
     car->LeftOil = car->Oil - 0.5f;
     gauge->LeftBoost = gauge->TotalBoostTime - 0.5f;
-    ASSERT_TRUE(RunUntil([&] { return !can->InUsing; }, 140));
+    ASSERT_TRUE(RunUntil(taken, 140)) << "the car never reached the second can";
     EXPECT_LE(car->LeftOil, car->Oil);
     // The margin of 0.1 allows about seven frames of burning at 1/70 each, while staying well
     // above the half unit that was missing before the can.
     EXPECT_GT(car->LeftOil, car->Oil - 0.1f);
     EXPECT_LE(gauge->LeftBoost, gauge->TotalBoostTime);
+    // The upper limit also holds for a gauge that got nothing, so the refill itself is checked with
+    // the same sum as for the first can.
+    EXPECT_NEAR(gauge->LeftBoost,
+                std::min(left + gauge->TotalBoostTime * 0.15f, gauge->TotalBoostTime) - frame, 1e-3f);
 
     // After the home button emptied the gauge, a can refills the cars but not the gauge.
     gauge->ForceOutOfOil();
@@ -203,6 +212,9 @@
     // The car behind reaches the same boost later and starts the two seconds again.
     ASSERT_TRUE(
         RunUntil([&] { return back->transform()->position().z > boost->transform()->position().z; }, 140));
+    // The second car does not use the boost up either.
+    EXPECT_TRUE(boost->InUsing);
+    EXPECT_TRUE(boost->gameObject()->activeSelf());
     // A burst lasts two seconds. If the cars cross 0.6 seconds apart, the front car is now 2.1
     // seconds past its own crossing, and only the restart by the car behind keeps its burst going.
     Seconds(1.5f);
